When the camera reports the milliseconds of the capture time, they are lost on import: Date and DateOriginal always stop at the whole second. Pictures from a burst, several within one second, therefore end up with identical times and cannot be put in shooting order by date.

Please keep the milliseconds whenever the camera supplies a non-zero value. They should be part of both dates and should also appear in the tag list as the standard EXIF sub-second tags 37520 and 37521. Pictures without usable milliseconds must keep the dates and tags they get today.

The capture time comes from one SDK property, kEdsPropDateTime, which kCanonProperties maps to tags 306 and 36867. For data of type kEdsDataTime, PropertyToTag takes six 32-bit numbers, from year to second, and formats them as one text. ApplyPropertyTag then passes that text to ExifDateToDateTime and stores the result in Date or DateOriginal. The SDK's time structure has a seventh member, milliseconds, which this path never uses.

Take two burst frames whose time values are 2021, 3, 7, 9, 5, 2, 250 and 2021, 3, 7, 9, 5, 2, 500. Today both give the text "2021:03:07 09:05:02", so both get the same DateOriginal and sorting by date cannot separate them. The limit is not in the date type: TDateTime is a double that counts days, and for present-day dates it resolves far less than a millisecond.

Appending the fraction to the text of tags 306 and 36867 would be the shortest route, but it is the wrong one. EXIF fixes the format of those two texts, and ExifDateToDateTime returns 0 for anything that is not a valid date and time, so a longer text could cost the whole date. EXIF has separate tags for this purpose: 37520 belongs to 306 and 37521 belongs to 36867. The table already lets one property fill several tags, so two more kEdsPropDateTime rows fit the existing design. The new tags pass through the same steps as the others.

In PropertyToTag the sub-second tags need their own branch under kEdsDataTime, ahead of the check for six numbers. That branch requires 28 bytes, because the seventh number starts at offset 24. The existing check of 6 * 4 bytes stays as it is for the date tags, so a value with just six numbers still gives its date text and merely produces no sub-second tag.

The number of digits matters. The digits of a sub-second text are the decimals of the second, so 7 milliseconds must become "007"; a plain "7" would mean seven tenths. I therefore format with three digits. When the text is read back, I divide the number by the power of ten that matches its length. "250" gives 250 / 1000, or 0.25, and "25" gives the same 0.25. A text that is empty or contains anything but digits counts as no fraction.

A value of 0 needs a decision. It may mean an exact second, but it is probably also what arrives when the camera does not record milliseconds, and the two cannot be told apart. A "000" tag would claim a precision that may not exist and would not change the date, so I return false and no tag is made. This also keeps the tag list as it is today for such pictures. Values above 999 are not milliseconds within a second, so they are refused in the same way.

ApplyPropertyTag gets two new cases that add the fraction to the date already stored. This makes the row order significant: each sub-second row has to follow its date row, because the date row assigns the field and would overwrite a fraction added earlier. I place both new rows directly after the two date rows and state the dependency in the table's comment. That comment also has to change where it says that the date goes to 306 and 36867 only.

The addition must not turn a missing date into a real one. ExifDateToDateTime gives 0 for a bad date, and adding a quarter of a second to 0 would produce a time just after midnight on 1899-12-30. The fraction is therefore added only when the stored date is greater than 0. The sub-second tag itself may still be in the list in that case, which does no harm, since it records what the camera reported.

With these changes, the first frame gets "250" in tags 37520 and 37521, and its dates move forward by 0.25 / 86400 days. The second frame gets "500" and 0.5 / 86400 days, so the two now sort in shooting order. The texts of tags 306 and 36867 are the same as before. Code that compares these dates for equality with a whole-second value will see a difference when milliseconds are present, so it is worth checking whether any such comparison exists.

A test should pass a 28-byte time value to PropertyToTag with tag 37521 and expect "250" for 250 and "007" for 7. It should expect false for 0, for 1000 and for a 24-byte value, while the 24-byte value still converts for tag 36867. For ApplyPropertyTag, it should apply 36867 and then 37521 and compare DateOriginal within a small tolerance, and it should confirm that a date of 0 stays 0.

@@ -33,18 +33,27 @@
 
 constexpr int kThumbnailLimit = 256;
 
+// The EXIF tags for the fraction of a second that belongs to the dates 306 and 36867.
+constexpr std::int32_t kTagSubSecTime = 37520;
+constexpr std::int32_t kTagSubSecTimeOriginal = 37521;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
 // One row of the camera properties copied into EXIF tags.
 struct TCanonProperty {
     std::uint32_t Id;
     std::int32_t ExifTag;
 };
-// One property may fill several tags: the date goes to 306 and 36867, the Av value to 33437 and
-// 37378. Each row is read from the SDK separately, so one that fails does not stop the others.
+// One property may fill several tags: the date goes to 306 and 36867 and its milliseconds to the
+// two sub-second tags, the Av value to 33437 and 37378. Each row is read from the SDK separately,
+// so one that fails does not stop the others. A sub-second row must follow the row of its date,
+// because its value is added to the date already stored.
 constexpr TCanonProperty kCanonProperties[] = {
     { kEdsPropMakerName, 271 },
     { kEdsPropProductName, 272 },
     { kEdsPropDateTime, 306 },
     { kEdsPropDateTime, 36867 },
+    { kEdsPropDateTime, kTagSubSecTime },
+    { kEdsPropDateTime, kTagSubSecTimeOriginal },
     { kEdsPropOrientation, 274 },
     { kEdsPropIsoSpeed, 34855 },
     { kEdsPropAv, 33437 },
@@ -127,6 +136,32 @@
     if (bytes.size() >= at + 4)
         std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+bool IsSubSecondTag(std::int32_t exifTag)
+{
+    return exifTag == kTagSubSecTime || exifTag == kTagSubSecTimeOriginal;
+}
+
+// The part of a second a sub-second text stands for. Its digits are decimals, so "250" and "25"
+// both give 0.25. An empty text or one with any other character gives 0.
+double SubSecondValue(const std::string& text)
+{
+    double value = 0, scale = 1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
+// Moves the date forward by the sub-second text. A date of 0 stands for none and stays 0.
+void AddSubSecond(platform::TDateTime& date, const std::string& text)
+{
+    if (date > 0)
+        date += SubSecondValue(text) / kSecondsPerDay;
 }
 
 // The first number divided by the second: { 28, 10 } gives 2.8. The second is taken as unsigned,
@@ -229,7 +264,22 @@
         tag.Value = std::vector<std::int32_t> { ReadInt32(bytes), ReadInt32(bytes, 4) };
         return true;
     // Six 32-bit numbers from year to second: 2021, 3, 7, 9, 5, 2 become "2021:03:07 09:05:02".
+    // A seventh holds the milliseconds, which go into the sub-second tags.
     case kEdsDataTime: {
+        if (IsSubSecondTag(exifTag)) {
+            if (bytes.size() < 7 * 4)
+                return false;
+            // 0 may just mean that the camera does not record them, so it makes no tag.
+            const std::uint32_t milliseconds = std::uint32_t(ReadInt32(bytes, 24));
+            if (milliseconds == 0 || milliseconds > 999)
+                return false;
+            // Always three digits: 7 becomes "007", since "7" would mean seven tenths.
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%03u", milliseconds);
+            tag.TagType = ettASCII;
+            tag.Value = std::string(digits);
+            return true;
+        }
         if (bytes.size() < 6 * 4)
             return false;
         // Zero-padded, as EXIF dates are written and read back.
@@ -268,6 +318,14 @@
     case 36867:
         if (text != nullptr)
             e.DateOriginal = ExifDateToDateTime(*text);
+        break;
+    case kTagSubSecTime:
+        if (text != nullptr)
+            AddSubSecond(e.Date, *text);
+        break;
+    case kTagSubSecTimeOriginal:
+        if (text != nullptr)
+            AddSubSecond(e.DateOriginal, *text);
         break;
     case 274:
         if (number != nullptr)
